The host operation tests check what was sent, but hardly when. A logoff that sends OFF before the interrupt, or a mail item whose subject goes out ahead of its receiver, can pass unnoticed. The silent modem test also searches single sent pieces for the phone number, although modem commands leave a byte at a time, so that check cannot fail. Please have the tests pin the order of the logoff and mail dialogues and make the phone number check real. Also cover a host that goes silent before the final question about a mail item: the item must not be confirmed or counted as sent.

The fixture plays the host from a table. The callback on the device gathers the sent bytes in sentSoFar, and when their tail equals a key of replies, it queues the front answer for reading. It keeps no trace of the match. After a test I can ask whether some text was sent, but not which text the host heard first, nor whether an entry of the table was used at all.

For the logoff that is a real gap. The test gives the host an answer to "\x03" and one to "OFF\r", then checks that "OFF\r" is among the sends. The comment above says the interrupt goes first, but no check holds the code to it. An operation that sends OFF alone, or sends OFF and then the interrupt, still satisfies sent("OFF\r").

The mail test has the same weakness with a longer dialogue. Its comment lists Compose, the text, /Send, the receiver, the subject and the final Y. The table answers each key whenever it arrives, because it is a std::map with no notion of turn. Only the message text is looked up among the sends afterwards.

The silent modem test has a different fault. It loops over the device's sends and expects that no element contains "5550100". Modem commands go out through putChar, which sends one byte at a time, so a dialled number appears as seven elements of one character each. None of them contains the seven digits, and the loop passes whether or not the number is dialled.

To see this with values, suppose the code wrongly went on to dial after the failed initialisation. The sends would hold "5", "5", "5", "0", "1", "0", "0" among others, and find("5550100") on each gives npos, so the present check accepts it. Joined into one text, the same bytes contain "5550100", find gives a position, and the test fails as it should. In the correct run the joined text holds the initialisation but no number.

The first thing I need is a record of the matches. The callback is the right place, since it alone knows when a key was completed, whether the command came whole or in pieces. It appends said to a vector called answered before it deals with the answer. Reconstructing the turns from the device's sends in every test would repeat the same tail comparison and would break on byte-wise commands.

I do not want to compare the raw record in these tests. An operation may legitimately repeat a command when no answer comes, and the table allows for that by keeping its last answer. How often that happens is not what these tests are about, so dialogue() returns each key once, at the place where it first came. If answered holds Compose, Compose and the message text, dialogue() gives Compose and the message text. An exact comparison still catches a missing turn and a wrong order.

Silence needs a form in the table too. Today the mail test omits the entry for Y when the answer is empty, and the modem test sets no replies at all. The host then says nothing, but nothing shows that it was spoken to. I let an empty string stand for a host that hears the text and stays quiet. For such an entry the match is recorded and nothing goes into reads. Queuing an empty piece would probably work as well, but it would occupy one read ahead of later answers, and leaving the queue alone keeps the line exactly as it is without an entry.

With that, the silent modem test can say what it means. The entry for "\rATZ\r" has an empty answer, the wait still runs out, and the existing checks of the return value, the connection and the ModemInit failure stay as they are. In addition, dialogue() must be exactly the one initialisation command. That rules out a failure reported without the modem ever having been addressed.

In the mail test, the message text also becomes a turn with an empty answer, so its place between Compose and /Send is checked. The Y gets an entry in all three cases, with c.answer as its answer. In the "no answer" case c.answer is "", which today means no entry. Now it means that the Y was heard and left unanswered, and the expected dialogue has the same six turns as in the other two cases. This matters because an item is only in doubt if it was really confirmed.

The case nobody covers is a host that stops earlier, at Compose, /Send, the receiver or the subject. Then the question "Send message (Y or N)?" never comes, and a Y sent anyway would confirm an item blindly. I want a test that goes through these four points. It deliberately has the host ready to answer Y with "Message sent", so that a stray confirmation is answered as a success and shows up in several checks instead of being swallowed by silence.

For those four points I expect sendMessages to return false, no Y in the dialogue, no "~D" in the outgoing file, itemsSent at zero and an empty list of sent items. I do not fix the exact mark the item keeps after such an early stop. Whether it stays X at every point depends on when the sending code changes the mark, and that still has to be checked before a test may promise it.

Both mail tests need the same starting place and the same answers up to the confirmation, so I move that setup into startMail and keep the expected order beside it in kMailTurns. The silent test then replaces a single entry of the table. Another way would be to add the early stops to the existing Case table, but its mark field demands one definite character per case, and the cases there differ only in the answer to Y. A separate test keeps both readable.

Nothing outside the fixture and these tests has to change. The line and driver headers support the expectations: nothing is sent while the line is closed, and the fixture's failed closes it, so a reported timeout also stops any later confirmation. The remaining assumption is that the sending code waits for each of the host's prompts before it goes on, which the present dialogue, played turn by turn, already suggests. The order checks rest on the fixture alone and need no knowledge of timing.

@@ -46,7 +46,9 @@
         if (answers.empty() || sentSoFar.size() < said.size() ||
             sentSoFar.compare(sentSoFar.size() - said.size(), said.size(), said) != 0)
           continue;
-        lf.device.reads.push_back(answers.front());
+        answered.push_back(said);
+        // An empty answer is a host that hears the text and says nothing: no piece is queued for it.
+        if (!answers.front().empty()) lf.device.reads.push_back(answers.front());
         // With BUSY and CONNECT queued, the first dial gets BUSY, and the second and later ones
         // get CONNECT.
         if (answers.size() > 1) answers.pop_front();   // the last answer stays for any repeat
@@ -58,6 +60,19 @@
   }
   bool sent(const std::string& text) const {
     return std::find(lf.device.sends.begin(), lf.device.sends.end(), text) != lf.device.sends.end();
+  }
+  // Everything sent, as one text: a modem command is spread over many sends, a byte in each.
+  std::string sentText() const {
+    std::string all;
+    for (const std::string& piece : lf.device.sends) all += piece;
+    return all;
+  }
+  // The texts of the table that the host heard, in the order they first came; repeats are left out.
+  std::vector<std::string> dialogue() const {
+    std::vector<std::string> turns;
+    for (const std::string& said : answered)
+      if (std::find(turns.begin(), turns.end(), said) == turns.end()) turns.push_back(said);
+    return turns;
   }
   bool saidStatus(const std::string& text) const {
     return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
@@ -115,7 +130,8 @@
   const TransferOutcome& lastTransfer() const override { return outcome; }
 
   LineFixture lf;
-  std::map<std::string, std::deque<std::string>> replies;   // what is sent -> the host's answers in turn
+  std::map<std::string, std::deque<std::string>> replies;   // what is sent -> the host's answers in turn ("": silence)
+  std::vector<std::string> answered;   // the keys of replies as they were matched, repeats included
   std::string sentSoFar;
   std::vector<Failure> failures;
   std::vector<std::string> log, notes, notStored, statuses, words;
@@ -162,14 +178,17 @@
   f.lf.config.modem.typeOfModem = "Hayes";
   f.lf.config.modem.init = "ATZ";
   f.lf.config.dialing = {"5550100", 5, 1, 1, ""};
-  // No replies are set, so the wait for the answer to ATZ runs out on simulated time. The dial
-  // gives 0 and the failure is filed under the initialisation step.
+  // The modem hears ATZ and says nothing, so the wait for its answer runs out on simulated time. The
+  // dial gives 0 and the failure is filed under the initialisation step.
+  f.replies["\rATZ\r"] = {""};
   EXPECT_EQ(f.host.dial(), 0);
   EXPECT_FALSE(f.lf.line.connected());
   ASSERT_EQ(f.failures.size(), 1u);
   EXPECT_EQ(f.failures[0].operation, "ModemInit");
   EXPECT_EQ(f.failures[0].code, kModemNotResponding);
-  for (const std::string& s : f.lf.device.sends) EXPECT_EQ(s.find("5550100"), std::string::npos);
+  EXPECT_EQ(f.dialogue(), std::vector<std::string>{"\rATZ\r"});
+  // Searched in the joined text, because no single send would hold the whole number.
+  EXPECT_EQ(f.sentText().find("5550100"), std::string::npos);
 }
 
 TEST(HostOperationsForum, ALibraryIsEnteredOnlyWhenTheHostsPromptNamesIt) {
@@ -258,6 +277,8 @@
   f.replies["OFF\r"] = {"\r\nThank you for using the service\r\nCONNECT TIME 00:05\r\n"};
   f.host.logoff(true);
   EXPECT_TRUE(f.sent("OFF\r"));
+  const std::vector<std::string> turns = {"\x03", "OFF\r"};
+  EXPECT_EQ(f.dialogue(), turns);
   EXPECT_TRUE(f.sessionRecord.loggedOff);
   // An orderly logoff also leaves the cancelled code, although no failure is reported.
   EXPECT_EQ(f.returnCode, kCancelled);
@@ -281,6 +302,45 @@
   EXPECT_EQ(g.closes, 0);
 }
 
+// What the host has to hear for the mail item of the tests below, in this order.
+const std::vector<std::string> kMailTurns = {
+    "Compose\r", "Yes, I will bring the runner beans.\r", "/Send\r", "70000,222\r", "Seed swap\r", "Y\r"};
+
+// Places the operation in the mail area, so it can start composing at the "Mail!" prompt, and gives
+// the host its answers up to the question that the final Y answers. The Y is left to the test.
+void startMail(HostFixture& f) {
+  NavigationState mail;
+  mail.gateway = "CIS:";
+  mail.forum = "MAIL";
+  f.host.setNavigation(mail);
+  f.lf.device.reads = {"Mail!"};
+  f.replies["Compose\r"] = {"Compose\r\nEnter message. (/Exit When Done)\r\n"};
+  f.replies["Yes, I will bring the runner beans.\r"] = {""};   // silent while text is entered
+  f.replies["/Send\r"] = {"/Send\r\nSend to (Name or User ID): "};
+  f.replies["70000,222\r"] = {"70000,222\r\nSubject: "};
+  f.replies["Seed swap\r"] = {"Seed swap\r\nSend message (Y or N)? "};
+}
+
+TEST(HostOperationsSending, AMailItemIsNotConfirmedToAHostThatFellSilent) {
+  for (const char* silentAt : {"Compose\r", "/Send\r", "70000,222\r", "Seed swap\r"}) {
+    SCOPED_TRACE(silentAt);
+    testing::TempDir scratch("zephyn-sending");
+    const std::string outbox = scratch.file("MAIL.SND");
+    testing::writeText(outbox, "\r\n~X\tCompose\t0\t0\t0\t5\t04-05-1995\t10:05:00\tSeed swap\t70000,222\t"
+                               "Seed Desk\t \t\t\r\nYes, I will bring the runner beans.\r\n");
+    HostFixture f;
+    startMail(f);
+    f.replies[silentAt] = {""};
+    // A Y sent without the question would be taken for a posted item, and so be noticed below.
+    f.replies["Y\r"] = {"Y\r\nMessage sent\r\nMail!"};
+    EXPECT_FALSE(f.host.sendMessages(outbox));
+    EXPECT_EQ(std::count(f.answered.begin(), f.answered.end(), "Y\r"), 0);
+    EXPECT_NE(testing::readText(outbox).substr(2, 2), "~D");
+    EXPECT_EQ(f.sessionRecord.itemsSent, 0);
+    EXPECT_TRUE(f.sessionRecord.sent.empty());
+  }
+}
+
 TEST(HostOperationsSending, AMailItemIsMarkedByWhatTheHostSaidOfIt) {
   struct Case {
     const char* name;
@@ -305,23 +365,11 @@
     testing::writeText(outbox, "\r\n~X\tCompose\t0\t0\t0\t5\t04-05-1995\t10:05:00\tSeed swap\t70000,222\t"
                                "Pat Example\t \t\t\r\nYes, I will bring the runner beans.\r\n");
     HostFixture f;
-    NavigationState mail;
-    mail.gateway = "CIS:";
-    mail.forum = "MAIL";
-    // Places the operation in the mail area beforehand, so it can start composing at the "Mail!"
-    // prompt.
-    f.host.setNavigation(mail);
-    f.lf.device.reads = {"Mail!"};
-    // The replies below play the dialogue in turn: Compose, the text, /Send, the receiver, the
-    // subject and the final Y. The message line has no entry, so the host stays silent while text
-    // is entered.
-    f.replies["Compose\r"] = {"Compose\r\nEnter message. (/Exit When Done)\r\n"};
-    f.replies["/Send\r"] = {"/Send\r\nSend to (Name or User ID): "};
-    f.replies["70000,222\r"] = {"70000,222\r\nSubject: "};
-    f.replies["Seed swap\r"] = {"Seed swap\r\nSend message (Y or N)? "};
-    // Without an entry the Y goes unanswered and the wait runs out, which makes the third case.
-    if (!c.answer.empty()) f.replies["Y\r"] = {c.answer};
+    startMail(f);
+    // With an empty answer the Y is heard but the wait runs out, which makes the third case.
+    f.replies["Y\r"] = {c.answer};
     EXPECT_EQ(f.host.sendMessages(outbox), c.sent == 1);
+    EXPECT_EQ(f.dialogue(), kMailTurns);
     EXPECT_TRUE(f.sent("Yes, I will bring the runner beans.\r"));
     std::string stored = testing::readText(outbox);
     // The file begins with a line end at offsets 0 and 1, so "~" is at 2 and the mark at 3.
